The equipment dialog tests do not reliably judge the dialog they have just asked the host for. When the host opens nothing, the fixture's open helper returns whichever dialog is still on the screen, or reads past an empty list, so a case can check the wrong card's dialog or crash the run. Each case should check only a dialog that its own request put on the screen, and should fail with a clear message when there is none. A treasure opened over an equipment dialog that is still open should be covered too.

The helper `open` shows a card through `host->showEquipCardDlg` and then returns `dialogs().back()`, cast to `CEquipCardDlgBase`. That expression only says which dialog is last in the host at that moment. It does not say that the call just made put it there, although the cases take it for granted. The host's `dialogs()` list is built from its children in child order, so a dialog left over from earlier in the same test is a perfectly good last entry.

Two things go wrong when the host opens nothing. If another dialog is still on the screen, `open` returns that one, and the case goes on to check a card it did not ask about. If no dialog is on the screen, `back()` is called on an empty vector, which is undefined behaviour, and the process most likely dies. In neither case does the result say what actually happened, namely that the host ignored the request.

The six-fates case shows the first problem. It opens equipment 2001 as `tall` after the same test has worked with `plain`, which is the same equipment. Suppose the host adds nothing for the second request while `plain` is still open. Under the present lines `tall` is then `plain`, and the case stops at the `getScrollView()` assertion. The reader is sent to look for a fault in the scrolling, when the dialog was never opened. With the new lines `open` records that the host opened no dialog for card 2001 and returns `nullptr`, and the case stops at its own check of the pointer.

The fix belongs in `open`, because that is where the wrong assumption is made. It takes the list of dialogs before the request and again after it, and accepts the last entry only if it was not in the first list. I could compare the two sizes instead, but that would go wrong if the host closed an old dialog while opening a new one: the count would stay the same and a good result would be rejected. Comparing identities does not depend on how the host treats the older dialogs.

Comparing pointers has a trap of its own. If the host closed and freed an earlier dialog during the call, the new one could be allocated at the same address and look like an old one. Nodes here come from a slab allocator, which makes such reuse quite likely. So `open` retains the earlier dialogs before the request and releases them once the comparison is done. While they are retained, a new dialog cannot share an address with any of them.

A dialog of the wrong kind is a different failure, and I keep it apart. `open` still returns the result of the `dynamic_cast`, so a new dialog that is not a `CEquipCardDlgBase` comes back as `nullptr` without the message about the host. The callers then need to stop on a null pointer. The mode loop and the bonus loop both use the result straight away, through `buttons(dialog)` and `dialog->getBonusLines()`, so each gets an `ASSERT_NE` right after the call. The `tall` dialog needs the same, since its first check already dereferences it.

In the six-fates case I also close `plain` before the second request. The case is about one tall dialog and its place on the screen, and nothing in it needs the short one any more. Its height has served its purpose by then, and the checks that follow read only `tall` and the design size.

The set case goes round the helper altogether. It calls `showEquipCardDlg` itself and looks the result up with `openDialog<CSuitCardDlg>()`, which returns the first dialog of that type in the host, not the one just opened. Going through `open` with a cast to `CSuitCardDlg` puts it under the same rule, and the existing `ASSERT_NE` catches both a missing dialog and a plain one. It also makes the opening comment true, since that comment says each dialog is opened through the helper.

With `plain` closed, the cases may no longer open a card over another one, so I want one that does so on purpose. It opens equipment 2001 in mode 0x10, leaves it open, and opens treasure 2005 in the same mode. The second result must have `tid` 2005 and show 宝物信息 and 宝物加锁, the texts that the bonus case already expects for 2005. A helper that returned the earlier dialog would give `tid` 2001 and fail there.

I make no claim about whether the first dialog survives the second request, because that is the host's decision and not what this case is for. The expectations on buttons, bonuses, heights and the set stay as they are. The opening comment needs rewording, because being the last entry of `dialogs()` is no longer enough for a dialog to be returned.

@@ -2,8 +2,9 @@
  * Checks the equipment card dialog that the host opens through showEquipCardDlg. The cases cover
  * which buttons a mode bitmask adds and which frame they are drawn with, how a bonus is shown for
  * plain equipment against a treasure, and when the frame shrinks or becomes a 923-high scrolled
- * view. A last case checks how a set dialog swaps in a tapped piece. Each dialog is opened through
- * the fixture's open helper and read back as the last entry of dialogs().
+ * view. Further cases check a treasure opened over an equipment dialog and how a set dialog swaps
+ * in a tapped piece. Each dialog is opened through the fixture's open helper, which returns the
+ * last entry of dialogs() only when that very call added it.
  */
 #include "cards/EquipCardDlg.h"
 
@@ -38,10 +39,23 @@
             addSolidFrame(frame, 146, 60);
     }
     // The card is taken by value, so the pointer handed to the host points at open's own copy. The
-    // result is the newest dialog, or nullptr when that dialog is not a CEquipCardDlgBase.
+    // result is the dialog this call added. It is nullptr, with a failure recorded, when the host
+    // added none, and nullptr as well when the new dialog is not a CEquipCardDlgBase.
     CEquipCardDlgBase* open(velkor::EquipCardEx card, int mode) {
+        // The earlier dialogs are retained during the call. Otherwise the host could free one of
+        // them and the new dialog could take its address, and so pass for an old one.
+        const std::vector<velkor::CGameDlgBase*> before = dialogs();
+        for (velkor::CGameDlgBase* d : before) d->retain();
         host->showEquipCardDlg(&card, mode, nullptr);
-        return dynamic_cast<CEquipCardDlgBase*>(dialogs().back());
+        const std::vector<velkor::CGameDlgBase*> after = dialogs();
+        const bool added =
+            !after.empty() && std::find(before.begin(), before.end(), after.back()) == before.end();
+        for (velkor::CGameDlgBase* d : before) d->release();
+        if (!added) {
+            ADD_FAILURE() << "the host opened no dialog for card " << card.tid;
+            return nullptr;
+        }
+        return dynamic_cast<CEquipCardDlgBase*>(after.back());
     }
     // Returns the buttons in child order, or an empty list when the dialog has no button menu.
     // Every child is cast to CCMenuItemSprite without a check.
@@ -74,6 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         CEquipCardDlgBase* dialog = open(equipment(2001), c.mode);
+        ASSERT_NE(dialog, nullptr);
         std::vector<int> tags;
         for (CCMenuItemSprite* b : buttons(dialog)) {
             tags.push_back(b->getTag());
@@ -100,6 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tid);
         CEquipCardDlgBase* dialog = open(equipment(c.tid), 0x10);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(cards_test::texts(dialog->getBonusLines()), (std::vector<std::string>{"攻击:", c.bonus}));
         EXPECT_TRUE(cards_test::hasText(dialog, c.title));
         EXPECT_TRUE(cards_test::hasText(dialog, c.lock));
@@ -122,20 +138,32 @@
     // Builds six fate rows of the form {i, 'fi', '1001'}, which is enough content to pass 923.
     for (int i = 1; i <= 6; ++i) fates += "{" + std::to_string(i) + ", 'f" + std::to_string(i) + "', '1001'},";
     lua("fixture.fates = { [2001] = {" + fates + "} }");
+    // The short dialog has been checked, so the tall one gets the screen to itself.
+    plain->close();
     auto* tall = dynamic_cast<CEquipCardDlg*>(open(equipment(2001), 0));
+    ASSERT_NE(tall, nullptr);
     ASSERT_NE(tall->getScrollView(), nullptr);
     EXPECT_EQ(tall->getContentSize().height, 923);
     const float hostDesign = velkor::CGameAdapt::getInstance()->getDesignSize().height;
     EXPECT_EQ(tall->getPositionY(), (hostDesign - 923) / 2) << "the host centres a plain equipment dialog";
 }
 
+// Equipment 2001 is not closed before treasure 2005 is opened. The second request must still give
+// a dialog of its own, with the treasure's card and texts.
+TEST_F(EquipCardDlgTest, ATreasureOpenedOverAnEquipmentGetsItsOwnDialog) {
+    ASSERT_NE(open(equipment(2001), 0x10), nullptr);
+    CEquipCardDlgBase* treasure = open(equipment(2005), 0x10);
+    ASSERT_NE(treasure, nullptr);
+    EXPECT_EQ(treasure->getCard().tid, 2005);
+    EXPECT_TRUE(cards_test::hasText(treasure, "宝物信息"));
+    EXPECT_TRUE(cards_test::hasText(treasure, "宝物加锁"));
+}
+
 // Three pieces share suit 90, so showing piece 2001 opens a CSuitCardDlg at Y 0 rather than a
 // plain equipment dialog.
 TEST_F(EquipCardDlgTest, ATappedPieceOfTheSetIsShownInTheSameDialog) {
     lua("fixture.suits = { [2001] = 90, [2002] = 90, [2003] = 90 }");
-    velkor::EquipCardEx piece = equipment(2001);
-    host->showEquipCardDlg(&piece, 0, nullptr);
-    auto* dialog = openDialog<CSuitCardDlg>();
+    auto* dialog = dynamic_cast<CSuitCardDlg*>(open(equipment(2001), 0));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getPositionY(), 0) << "a set dialog stands at half the tall screen's extra height";
     EXPECT_TRUE(cards_test::hasText(dialog, "套装信息"));
